In the picture scenario of the real-camera role, the plate colour comes from one pixel and the hole position from one picture. One edge pixel, some camera noise or one frame without the marker is therefore enough to make the "plate" or "hole" line misreport the camera. Base both lines on a small area and on several successive pictures, so that a single odd pixel or frame no longer decides them. The line formats and their order must stay. A marker that most pictures lack must still give "hole 0 0 0", and reading more pictures must not affect the reported frame rate.

PrintPicture treats its three results unequally. The frame rate is a median over everything that arrives during kRateWindowMs, so one slow frame cannot distort it. The plate colour and the hole, in contrast, both come from the single picture that the view holds when that window ends. The plate is one call to pixelColor at one twentieth of the width and height, and the hole is the marker box of that same picture.

That makes two of the three lines depend on chance. The capture worker overlays edges on every frame, and the frames come through the real camera back-end, so an isolated off-colour pixel is plausible. If an edge happens to cross (32, 24) in a 640x480 picture, the role prints the edge's colour as the plate. Nothing in the output tells this apart from a real colour fault, such as swapped channels.

The hole has the same weakness over time. Detection runs once per displayed frame, so the marker can be missing from one frame and present in the next. MarkerBox returns an empty QRectF when it finds no marker pixel, and PrintPicture then prints "hole 0 0 0", even if every neighbouring frame has the marker in the right place.

The rate line already has the right answer, which is the median. I prefer it to a mean, because a mean would mix an outlier into the result: one black pixel would darken the plate slightly, and one wrong box would move the centre. A median ignores the outlier as long as most values are sound. Moving the existing sort-and-pick into a Median template lets all three lines share one rule, including the choice of the upper value for an even count and 0 for an empty list.

For the plate I take a square that reaches kPlateReach pixels to each side of the point used today. In a 640x480 picture that is x 28 to 36 and y 20 to 28, which makes 81 pixels. A vertical edge one pixel wide through x 32 covers 9 of them, so the per-channel median still comes from the 72 plate pixels. Under the present lines the same picture prints the edge's colour. On a flat plate both ways print the same three numbers.

For the hole I read up to kPictures pictures, which is 9, and collect centre x, centre y and radius only from those that contain the marker. Take a marker at x 300 to 339 and y 220 to 259 in a 640x480 picture, and suppose the picture on screen at the end of the window is the only one without it. Today the role prints "hole 0 0 0". With nine pictures, eight of them give 0.5, 0.5 and 0.0416667, and those are the numbers printed.

Ignoring missing markers altogether would be wrong, because one lucky picture could then hide a detection that mostly fails. The marker therefore has to appear in more than half of the pictures, otherwise the line stays "hole 0 0 0". With nine pictures that means at least five, and an odd count rules out a tie. If only one picture can be read, the rule comes down to what happens now: marker present gives its box, marker absent gives zeros.

This does have a cost: a rare flicker of the marker no longer reaches the "hole" line. I accept that, because a single picture catches such a flicker only by luck, and a result that fails now and then for this reason is hard to act on. The line is meant to say where the hole is, and several pictures answer that better.

Order matters for the rate. Reading a picture occupies the user-interface thread, and a frame is only released once the window has presented the one before it. Reading pictures inside the rate window would therefore lower the rate being measured. I print the fps line first, from the rates gathered in the undisturbed window, and only then start reading. The three lines also keep their order this way.

The first picture is read straight after the window, exactly as today. Each further one waits for a new timing line through WaitForTiming, which counts only lines that arrive after the call, so a picture is probably never read twice. Each wait is bounded by kNextPictureMs, and the first wait that runs out ends the loop. If frames stop, the scenario takes about one second longer and reports from what it has. At 30 frames per second the eight extra pictures take roughly 0.3 seconds plus the reading time.

Nine pictures make the cost of the scan relevant. MarkerBox builds a QColor through pixelColor for every pixel, which is 307200 calls for a 640x480 picture, and that is slow in a sanitizer build. I convert the picture to Format_RGB32 once and walk its scan lines as QRgb values instead. The thresholds stay the same: red above 200, green below 80 and blue above 200. An opaque picture therefore yields the same box as before, and PlateColor reads its square through the same row helper.

A null picture needs a thought, because convertToFormat returns a null image for it. MarkerBox then has no rows to visit and returns the empty box. The intersection of the plate square with an empty rectangle is empty too, so the medians are 0. The role prints zeros for both lines, just as it does today for an invalid colour and an empty box.

Everything fits in file-local helpers and the body of PrintPicture, so the class declaration needs no change and the other scenarios are not involved. The comment in MarkerBox that says PrintPicture prints zeros for an empty box would become false, since that is now decided over all the pictures, so it has to say what happens to such a picture instead. The line formats stay as they are, and the parent test should read them as before.

The parent's existing checks on the picture scenario should hold without adjustment, since a steady picture gives the same plate and the same hole up to the usual jitter. What a test should pin down is a stand-in camera with a plate of known colour and a disc at a known place, compared with the plate and hole lines. A stand-in without a disc would be a useful counterpart, provided that detection finds nothing there, because it should still give "hole 0 0 0".

@@ -8,6 +8,7 @@
 
 #include <QCameraInfo>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +29,13 @@
 constexpr int kMessageMs = 10000;
 // Long enough for a few dozen frames at any rate offered.
 constexpr int kRateWindowMs = 2500;
+// Pictures read for the plate and the hole once the rate window is over. Odd, so that pictures with
+// and without the marker cannot tie.
+constexpr int kPictures = 9;
+// Bounds the wait for each further picture; when frames stop, the pictures read so far count.
+constexpr int kNextPictureMs = 1000;
+// The plate's colour is read from a square that reaches this many pixels to each side of its middle.
+constexpr int kPlateReach = 4;
 // Past the program's camera polling and Qt's half-second list cache.
 constexpr int kGoneMs = 1500;
 constexpr int kResumeMs = 8000;
@@ -38,31 +46,95 @@
 // Unlike the plate, the disc and the crosshair.
 const QColor kMarker(255, 0, 255);
 
-// The box of the marker's pixels in the picture, in fractions.
+// The middle value, the upper one for an even count: {28, 29, 30, 31} gives 30. No values give 0.
+template <typename T>
+T Median(QList<T> values)
+{
+    if (values.isEmpty())
+        return T();
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// One row of a Format_RGB32 picture.
+const QRgb* Row(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The box of the marker's pixels in the picture (Format_RGB32), in fractions.
 QRectF MarkerBox(const QImage& picture)
 {
     // The box starts inverted (left and top past the far edges, right and bottom at -1), so the
     // first matching pixel sets all four sides.
     int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = Row(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
             // A threshold test for near-magenta rather than equality with kMarker.
-            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() > 200) {
+            if (qRed(row[x]) > 200 && qGreen(row[x]) < 80 && qBlue(row[x]) > 200) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
-    // No marker pixel gives an empty QRectF, whose centre is (0, 0) and height 0, so PrintPicture
-    // then prints "hole 0 0 0".
+    }
+    // No marker pixel gives an empty QRectF, which ReadPicture takes as a picture without the
+    // marker.
     if (right < 0)
         return {};
     // Example: in a 640x480 picture with marker pixels at x 300..339 and y 220..259 this gives
     // (0.46875, 0.4583, 0.0625, 0.0833), a centre of (0.5, 0.5) and a half height of 0.0417.
     return QRectF(double(left) / picture.width(), double(top) / picture.height(),
                   double(right - left + 1) / picture.width(), double(bottom - top + 1) / picture.height());
+}
+
+// The median colour, channel by channel, of a small square one twentieth in from the top-left
+// corner, away from the disc: around (32, 24) in a 640x480 picture. A few odd pixels, such as an
+// edge crossing the square, do not change it. The picture is Format_RGB32.
+QColor PlateColor(const QImage& picture)
+{
+    const QRect square(picture.width() / 20 - kPlateReach, picture.height() / 20 - kPlateReach,
+                       2 * kPlateReach + 1, 2 * kPlateReach + 1);
+    const QRect patch = square.intersected(picture.rect());
+    QList<int> red, green, blue;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        const QRgb* row = Row(picture, y);
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            red << qRed(row[x]);
+            green << qGreen(row[x]);
+            blue << qBlue(row[x]);
+        }
+    }
+    return QColor(Median(red), Median(green), Median(blue));
+}
+
+// What the pictures read so far gave. The plate's lists have one value per picture, the marker's
+// lists one per picture that has the marker.
+struct PictureReadings
+{
+    int Pictures = 0;
+    QList<int> Red, Green, Blue;
+    // The marker's centre in fractions of width and height, and its radius as half the box's
+    // height in fractions of the height.
+    QList<double> X, Y, Radius;
+};
+
+void ReadPicture(const QImage& shown, PictureReadings& readings)
+{
+    const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    ++readings.Pictures;
+    const QColor plate = PlateColor(picture);
+    readings.Red << plate.red();
+    readings.Green << plate.green();
+    readings.Blue << plate.blue();
+    const QRectF box = MarkerBox(picture);
+    if (box.isEmpty())
+        return;
+    readings.X << box.center().x();
+    readings.Y << box.center().y();
+    readings.Radius << box.height() / 2;
 }
 } // namespace
 
@@ -164,21 +236,26 @@
 
     m_Rates.clear();
     QTest::qWait(kRateWindowMs);
-    QList<double> rates = m_Rates;
-    std::sort(rates.begin(), rates.end());
-    // Median of the rates seen in the window, the upper one for an even count: {28, 29, 30, 31}
-    // prints 30; no rates prints 0.
-    ChildRoles::Print(QString("fps\t%1").arg(rates.isEmpty() ? 0.0 : rates.at(rates.size() / 2)));
-
-    const QImage picture = session.Window().findChild<VideoView*>("m_VideoView")->pixmap(Qt::ReturnByValue).toImage();
-    // Sampled one twentieth in from the top-left corner, away from the disc: (32, 24) in a 640x480
-    // picture.
-    const QColor plate = picture.pixelColor(picture.width() / 20, picture.height() / 20);
-    ChildRoles::Print(QString("plate\t%1\t%2\t%3").arg(plate.red()).arg(plate.green()).arg(plate.blue()));
-    const QRectF box = MarkerBox(picture);
-    // Centre in fractions of width and height, and the radius as half the box's height in
-    // fractions of the height.
-    ChildRoles::Print(QString("hole\t%1\t%2\t%3").arg(box.center().x()).arg(box.center().y()).arg(box.height() / 2));
+    // Taken before any picture is read, because reading holds up the frames.
+    ChildRoles::Print(QString("fps\t%1").arg(Median(m_Rates)));
+
+    const VideoView* view = session.Window().findChild<VideoView*>("m_VideoView");
+    PictureReadings readings;
+    ReadPicture(view->pixmap(Qt::ReturnByValue).toImage(), readings);
+    // A new timing line means that another frame is on screen.
+    while (readings.Pictures < kPictures && WaitForTiming(kNextPictureMs))
+        ReadPicture(view->pixmap(Qt::ReturnByValue).toImage(), readings);
+
+    ChildRoles::Print(QString("plate\t%1\t%2\t%3")
+                          .arg(Median(readings.Red))
+                          .arg(Median(readings.Green))
+                          .arg(Median(readings.Blue)));
+    // A marker that is not in more than half of the pictures counts as missing: "hole 0 0 0".
+    const bool found = 2 * readings.Radius.size() > readings.Pictures;
+    ChildRoles::Print(QString("hole\t%1\t%2\t%3")
+                          .arg(found ? Median(readings.X) : 0.0)
+                          .arg(found ? Median(readings.Y) : 0.0)
+                          .arg(found ? Median(readings.Radius) : 0.0));
 }
 
 void RealCameraRole::Switch(WindowSession& session)
